The stream tests do not cover system calls that fail: no case has a read fail under the line scanner or a write fail under an awaited line write. Add cases for both, so that a broken stream cannot pass unnoticed as the end of input or as a successful write.

The header promises two things about failing descriptors. `LineScanner::next` gives an error on a read failure, after which nothing more is read, and `LineWriter::write` returns an expected value that carries an `Error`. The present checks stay on the healthy side: an empty file makes `scanAll` return an empty vector, and two writes to a good pipe give `{true, true}`. If the scanner treated a failed `read` like the end of input, or if `write` always reported success, those checks would still hold. For the bridge this matters, because lost input would look like a host that has finished, and lost output like a delivered answer.

I need a descriptor that fails at once, on every run and without special permissions. A pipe used the wrong way round does this: reading its writing end and writing to its reading end are both refused with `EBADF`. The more obvious way to make a write fail is to close the reading end first, but that raises `SIGPIPE`, which could end the test process unless something ignores it. Passing -1 does not help either, since the header defines it as an empty stream for the scanner and as discarding everything for the writer.

With `fds[1]` given to `scanAll`, the expected result is a vector with the single entry `"<error>"`. An empty vector would mean that the failure was taken for the end of input, and a second entry would mean that the scanner went on after it. With `fds[0]` given to the writer, awaiting `write("lost\n")` must add one `false` to the results. An empty vector there would mean that the coroutine never got its answer, so the check also covers resumption after a failure.

I compare only success against failure, and not the error's kind, text or `cause`. The declarations do not say which kind a stream failure carries, so pinning one down would be a guess. Both ends of each pipe are closed at the end of the test. For the writer this happens after `loop.run()` returns, when the only line has already been answered.

@@ -69,6 +69,15 @@
   EXPECT_TRUE(scanAll(empty.fd()).empty());
 }
 
+TEST(LineScannerTest, ReadFailureIsNotTheEndOfInput) {
+  // The writing end of a pipe cannot be read, so the first read fails.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(scanAll(fds[1]), (std::vector<std::string>{"<error>"}));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(LineScannerTest, LineLimitCountsTheLineFeed) {
   // With its line feed, `longest` fills the limit exactly, so one more 'x' makes a line too long.
   const std::string longest(kStdinMaxLine - 1, 'x');
@@ -176,6 +185,23 @@
   EXPECT_EQ(ok, (std::vector<bool>{true, true}));
 }
 
+TEST(LineWriterTest, WriteReportsAFailure) {
+  // The reading end of a pipe cannot be written, and unlike a closed pipe it raises no SIGPIPE.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  asio::io_context loop;
+  std::vector<bool> ok;
+  LineWriter writer(loop.get_executor(), fds[0]);
+  auto writeLine = [](LineWriter& w, std::vector<bool>& results) -> asio::awaitable<void> {
+    results.push_back(bool(co_await w.write("lost\n")));
+  };
+  asio::co_spawn(loop, writeLine(writer, ok), asio::detached);
+  loop.run();
+  EXPECT_EQ(ok, (std::vector<bool>{false}));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(LineWriterTest, FlushWaitsForPostedLines) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
